When the demo server refuses its stored library at load, the warning names the file but not what is wrong with it, so whoever wants to repair a file that was moved aside has to search all of it by hand. The warning should also give the reason: the position of a syntax error, or the first stored value that does not fit and what was expected there. A library file that exists but cannot be read is worse off, because load treats it as a fresh start. It should be refused like a damaged one. Files that load today must still load.

The load method has two ways of failing, and both hide information. A parse error or an unexpected shape throws, and the handler catches a `std::exception` without naming it, so whatever the exception says is lost. The other way is quieter: when `readWholeFile` returns nothing, load returns true at once, as if there were no library yet.

The second case matters more than it looks. `readWholeFile` is documented to return nothing both when the file does not exist and when it cannot be read. The header also promises that an unreadable file is moved aside, and that load returns false if even that fails, because the next change would overwrite it. The early return breaks that promise for a file with wrong permissions or a read error: the server starts empty, and the first successful change replaces the stored accounts.

For the first case, printing `what()` alone would not be enough. The shape checks throw fixed texts such as "bad playlist" and "bad favourites", which do not say which user or which playlist is meant. The other failures come from `at()`, `get()` and `value()` in the JSON library, whose messages describe a key or a type but probably not where in the document the value stands. The place has to be known where the check is made.

So I pass the place along with the value. Small reading functions take an object, its place as text and a key, and either return the typed member or throw with the full path. The path starts at `document` and looks like `document.users["u1"].playlists[1].name`, which someone with the file open in an editor can follow directly. A missing key is reported as missing, and a wrong type is reported with the type found and the type expected.

An alternative is to let the exceptions stay as they are and wrap each nesting level in its own try block that adds a prefix. That would scatter handlers over the loop and still leave the innermost message to the library's wording. Another is to skip the bad entry and load the rest. The existing comment in the handler says explicitly that one bad entry rejects the whole file, and a partly loaded library would be written back without the skipped part on the next change. I keep the rejection and only explain it.

Take a file `library.json` in which user `u1` has two playlists, the second with the number 7 as its name. Today `playlistFromJson` throws "bad playlist", and the warning reads "unreadable library file library.json, moved to library.json.corrupt-1; starting with an empty library", if that is the name `moveAside` picks. With the new reading functions the same text is followed by `(document.users["u1"].playlists[1].name has type number, expected string)`. The index counts from zero, as in JSON paths generally.

A syntax error takes another route. `ordered_json::parse` throws before any value has a place, but its own message carries the position of the error, so I append that message as it is. Computing line and column myself would only repeat what the library already does.

For the unreadable file, load has to distinguish two reasons for the missing text. I ask `std::filesystem::exists` with an error code, and only a clear "not there" counts as a fresh start. If the lookup itself fails, for instance because the directory may not be searched, load cannot claim that there is no library, so it goes down the refusal path too. There `moveAside` probably fails as well, and load then returns false, which is the result the header describes for that situation.

With a `library.json` that is present but has no read permission, load today returns true and leaves `warning` untouched. Afterwards it throws "the file cannot be read" inside the same try block, so the one handler moves the file aside, writes the warning and returns whether the move worked. Sharing the handler keeps the two kinds of refusal from drifting apart.

The set of accepted documents must not shrink, and that needs care in a few spots. Iterating over a null `users` or `playlists` yields no entries today, so null has to keep passing there. An object in place of the `playlists` array is iterated by value today, so I accept any array or object and refuse only the other types, which already fail one step later because a scalar is no user and no playlist. Numbers are the third spot: `get<std::int64_t>()` converts a fraction without complaint, so the check asks for a number and not for an integer.

The optional timestamps follow the same rule. `value()` returns the default only when the key is absent and throws when it is present with a wrong type, so the replacement checks for the key first and then reads it strictly. A playlist without `created_at_ms` still loads with 0, and one with a null there is still refused, now with its place. For the resume record, the test for a missing or null record stays in the loop, and only the reading of a present record moves into its own function.

I append the reason in parentheses after the existing warning text instead of placing it in the middle. Anything that looks for "moved to" or "cannot be moved aside" in the warning keeps finding it. The type messages name types and not the stored value, because playlist names are the user's own data and the path is enough to find them. The user id does appear in the path, since there is no other way to say which account is affected. The parser's message may quote a little of the text around a syntax error, which I accept.

Load stops at the first problem, so a file with two bad entries needs two rounds of repair. Collecting all of them would mean carrying on after a failed check with half-read values, and the warning could grow without limit. Building the path strings also costs some allocations on a successful load, but load is meant to run once before the first change, so I do not mind that.

Tests should pin the path for a bad playlist name, a non-string entry in `favorites` and a missing `position_ms` in a resume record, and should check that the old wording still precedes the reason. One test should confirm that a missing file gives true with no warning, and one that null `playlists` still load as empty. The unreadable file can be tested by taking away read permission, though such a test has to be skipped when it runs as a user whom permissions do not bind. A directory at the library path could serve instead, but what `readWholeFile` returns for it still has to be checked.

@@ -5,12 +5,17 @@
  * must not call a public method: the mutex is not recursive. load replaces the in-memory data, so
  * it has to run before the first change, which would otherwise write a file without the stored
  * accounts. Results are handed out as copies, so callers hold no reference into guarded data.
+ * While load reads the document it carries the place of each value along, so that the warning
+ * about a refused file can say which value did not fit.
  */
 #include "library_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 
@@ -29,27 +34,113 @@
             {"updated_at_ms", p.updatedAtMs}};
 }
 
+// A place is the path to a value in the file, such as document.users["u1"].playlists[1].name.
+// Indexes count from 0. The readers below throw with the place of the value they refuse; load
+// puts that message into its warning.
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return place + "." + key;
+}
+
+std::string entryPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Names the types but not the value itself, which is the user's own data.
+[[noreturn]] void rejectType(const ordered_json& value, const std::string& place,
+                             const std::string& expected) {
+    throw std::runtime_error(place + " has type " + value.type_name() + ", expected " + expected);
+}
+
+// `place` is the place of `object`, here and in the readers that build on this one.
+const ordered_json& memberAt(const ordered_json& object, const std::string& place,
+                             const char* key) {
+    if (!object.is_object()) {
+        rejectType(object, place, "object");
+    }
+    auto it = object.find(key);
+    if (it == object.end()) {
+        throw std::runtime_error(memberPlace(place, key) + " is missing");
+    }
+    return *it;
+}
+
+std::string stringAt(const ordered_json& object, const std::string& place, const char* key) {
+    const auto& value = memberAt(object, place, key);
+    if (!value.is_string()) {
+        rejectType(value, memberPlace(place, key), "string");
+    }
+    return value.get<std::string>();
+}
+
+// Any number passes; get() cuts off a fraction.
+std::int64_t integerAt(const ordered_json& object, const std::string& place, const char* key) {
+    const auto& value = memberAt(object, place, key);
+    if (!value.is_number()) {
+        rejectType(value, memberPlace(place, key), "number");
+    }
+    return value.get<std::int64_t>();
+}
+
+// Timestamps are optional: an absent one reads as 0, but one of a wrong type is refused.
+std::int64_t timestampAt(const ordered_json& object, const std::string& place, const char* key) {
+    return object.contains(key) ? integerAt(object, place, key) : std::int64_t{0};
+}
+
+bool booleanAt(const ordered_json& object, const std::string& place, const char* key) {
+    const auto& value = memberAt(object, place, key);
+    if (!value.is_boolean()) {
+        rejectType(value, memberPlace(place, key), "boolean");
+    }
+    return value.get<bool>();
+}
+
 // An empty array passes, so a playlist without tracks is valid.
-bool isStringArray(const ordered_json& value) {
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_string(); });
+std::vector<std::string> stringsAt(const ordered_json& object, const std::string& place,
+                                   const char* key) {
+    const auto& list = memberAt(object, place, key);
+    const std::string listPlace = memberPlace(place, key);
+    if (!list.is_array()) {
+        rejectType(list, listPlace, "array");
+    }
+    std::vector<std::string> strings;
+    strings.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            rejectType(entry, entryPlace(listPlace, strings.size()), "string");
+        }
+        strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// For members whose entries the caller iterates over. Null passes and has no entries.
+const ordered_json& containerAt(const ordered_json& object, const std::string& place,
+                                const char* key) {
+    const auto& value = memberAt(object, place, key);
+    if (!value.is_null() && !value.is_structured()) {
+        rejectType(value, memberPlace(place, key), "array or object");
+    }
+    return value;
+}
+
+// The keys have to match those commitLocked writes for a resume record.
+ResumeRecord resumeFromJson(const ordered_json& j, const std::string& place) {
+    ResumeRecord r;
+    r.trackId = stringAt(j, place, "track_id");
+    r.positionMs = integerAt(j, place, "position_ms");
+    r.wasPlaying = booleanAt(j, place, "was_playing");
+    r.updatedAtMs = timestampAt(j, place, "updated_at_ms");
+    return r;
 }
 
 // Throws on any shape it does not expect; the caller moves the file aside.
-StoredPlaylist playlistFromJson(const ordered_json& j) {
-    // The at() calls throw on a missing key. That has to come before the [] reads below, because
-    // [] on a const object requires the key to exist.
-    if (!j.is_object() || !j.at("id").is_string() || !j.at("name").is_string() ||
-        !isStringArray(j.at("track_ids"))) {
-        throw std::runtime_error("bad playlist");
-    }
+StoredPlaylist playlistFromJson(const ordered_json& j, const std::string& place) {
     StoredPlaylist p;
-    p.id = j["id"].get<std::string>();
-    p.name = j["name"].get<std::string>();
-    p.trackIds = j["track_ids"].get<std::vector<std::string>>();
-    // Timestamps are optional: a playlist stored without them loads with 0.
-    p.createdAtMs = j.value("created_at_ms", std::int64_t{0});
-    p.updatedAtMs = j.value("updated_at_ms", std::int64_t{0});
+    p.id = stringAt(j, place, "id");
+    p.name = stringAt(j, place, "name");
+    p.trackIds = stringsAt(j, place, "track_ids");
+    p.createdAtMs = timestampAt(j, place, "created_at_ms");
+    p.updatedAtMs = timestampAt(j, place, "updated_at_ms");
     return p;
 }
 
@@ -61,40 +152,46 @@
 bool LibraryStore::load(std::string* warning) {
     std::lock_guard lock(mutex_);
     auto text = readWholeFile(file_);
-    if (!text) {
+    // No text means a missing file, which is a fresh start, or one that cannot be read. The latter
+    // is refused below like a damaged file, or the next change would replace what it holds.
+    std::error_code lookup;
+    if (!text && !std::filesystem::exists(file_, lookup) && !lookup) {
         return true;
     }
     // Parsing fills a local value, so an exception halfway through leaves data_ as it was.
     Data loaded;
     try {
-        ordered_json doc = ordered_json::parse(*text);
-        loaded.nextPlaylist = doc.at("next_playlist").get<std::int64_t>();
-        for (const auto& [userId, u] : doc.at("users").items()) {
+        if (!text) {
+            throw std::runtime_error("the file cannot be read");
+        }
+        const ordered_json doc = ordered_json::parse(*text);
+        const std::string root = "document";
+        loaded.nextPlaylist = integerAt(doc, root, "next_playlist");
+        for (const auto& [userId, u] : containerAt(doc, root, "users").items()) {
+            const std::string place = memberPlace(root, "users") + "[\"" + userId + "\"]";
             UserData user;
-            if (!isStringArray(u.at("favorites"))) {
-                throw std::runtime_error("bad favourites");
-            }
-            user.favorites = u["favorites"].get<std::vector<std::string>>();
-            for (const auto& p : u.at("playlists")) {
-                user.playlists.push_back(playlistFromJson(p));
+            user.favorites = stringsAt(u, place, "favorites");
+            const std::string listPlace = memberPlace(place, "playlists");
+            for (const auto& p : containerAt(u, place, "playlists")) {
+                user.playlists.push_back(
+                    playlistFromJson(p, entryPlace(listPlace, user.playlists.size())));
             }
             // A missing resume and a null one both mean no record; commitLocked writes null for a
             // user without one. In a record that is present, only updated_at_ms may be absent.
             if (u.contains("resume") && !u["resume"].is_null()) {
-                const auto& r = u["resume"];
-                user.resume = ResumeRecord{
-                    r.at("track_id").get<std::string>(), r.at("position_ms").get<std::int64_t>(),
-                    r.at("was_playing").get<bool>(), r.value("updated_at_ms", std::int64_t{0})};
+                user.resume = resumeFromJson(u["resume"], memberPlace(place, "resume"));
             }
             loaded.users[userId] = std::move(user);
         }
-    } catch (const std::exception&) {
-        // Any parse or shape error ends here, so one bad entry rejects the whole file instead of
-        // loading part of it.
+    } catch (const std::exception& error) {
+        // Any read, parse or shape error ends here, so one bad entry rejects the whole file instead
+        // of loading part of it. The reason covers the first problem only, since reading stops
+        // there; for a syntax error it is the parser's own message, which gives the position.
         auto moved = moveAside(file_);
         *warning = "unreadable library file " + file_.string() +
                    (moved ? ", moved to " + moved->string() + "; starting with an empty library"
-                          : " cannot be moved aside");
+                          : " cannot be moved aside") +
+                   " (" + error.what() + ")";
         return moved.has_value();
     }
     data_ = std::move(loaded);
